The loop tests ask Kelvo_LOOP_InThread from one thread outside the loop, and their checks on posting and calling follow a single caller. The library promises more: callbacks arrive on one loop thread, one at a time, whoever queued them. Please cover several threads using the loop at once. Posts should keep the order of the thread that made them. Each caller should get back the outcome of its own function, including an exception, and callbacks should run on the loop without overlapping. A mistake here would otherwise surface only as a rare race in the client.

The opening comment sums up what these tests are for: which thread runs a callback, that Post runs after the current callback, that Call waits, and that a throwing callback does not take the loop down. KelvoBase.h promises something wider. It describes one process-wide loop thread on which everything asynchronous arrives one at a time, and it lets Kelvo_LOOP_Post and Kelvo_LOOP_Call be used from outside that thread. Several threads doing so together is the situation where a queue is most likely to go wrong, and the summary does not mention it.

The checks around the places I want to extend are sequential. One expects the trace to read "abcd", and another expects "inline;after;". The throwing test posts one failing function and then makes one failing call from the same thread. These are good checks of the basic contract, but with one outside caller there is never a second waiting caller whose result could be confused with the first.

The thread identity check has a similar limit. It asks Kelvo_LOOP_InThread once from the test's own thread and expects 0, then asks again inside a callback and expects something other than 0. An implementation that knew the test's main thread as the only outsider would satisfy both. Asking from two further threads and expecting 0 from each closes that. I start the two slots at -1, so that a thread which never stored an answer cannot pass for a correct one.

What I need first is a way to make several threads reach the loop together. If I simply start threads in a row, the first may finish its work before the last exists, and the test becomes sequential again. The Signal class in FrameClient.h already does what I want: Set stays set and notifies all waiters. Each thread waits on one Signal, which is set once all threads have been created, and the helper joins them before it returns. That needs no new synchronization primitive.

Signal::Wait has a limit of 20 seconds and returns a bool. I ignore the result here on purpose. If the limit did pass on a badly overloaded machine, the thread would begin its work without the common start, which weakens the contention but makes no check wrong. Treating it as a failure would add a timing condition that has nothing to do with the loop.

The second need is to detect overlap and wrong threads from inside the callbacks. Comparing text in a Trace is a poor fit, because the interleaving between threads is legitimately arbitrary. Instead I keep three atomic counters: callbacks currently active, callbacks run in total, and errors. On entry a callback adds itself to the active count. It records an error if another callback was already active or if Kelvo_LOOP_InThread answers 0.

The active count has to go down again when a callback throws, otherwise the next one would look like an overlap. So entry and exit belong in the constructor and destructor of a small object that lives in the callback. Stack unwinding destroys it on the way out of a throwing function just as a normal return does. The counters are atomic because the test has to stay meaningful in exactly the case it looks for, where two callbacks do run at the same time.

For posts, 4 threads each queue 200 numbered callbacks. I only demand order within one posting thread, since nothing in the contract fixes an order between threads that race. Each thread has a counter holding the number expected next, and a callback advances it only when its own number matches. A correct loop leaves every counter at 200, and the total of runs must be 800, which also rules out duplicates that the counter alone would ignore.

Take a loop that swaps numbers 5 and 6 of one thread. Numbers 0 to 4 bring that thread's counter to 5, then 6 arrives and does not match, then 5 arrives and moves it to 6. Number 7 does not match 6, and neither does anything after it, so the counter ends at 6 instead of 200 and the test fails. The total is still 800, which shows why both checks are needed. The present "abcd" check involves four marks, so it has no chance of meeting a swap that needs competing posters.

The posting threads must not let the test read the counters before their callbacks have run. Each thread therefore finishes with an empty RunOnLoop, which waits for the loop and is queued behind that thread's own posts. One such wait after joining all threads would probably do as well, but it would lean on an ordering between different threads. Waiting in each thread relies only on the order the test is about.

For calls, 4 threads each make 100 calls, and the odd-numbered threads use a function that throws std::runtime_error. After each call, the caller compares whether it caught an exception with whether its function throws, and whether its own run count equals the number of calls made so far. That pins down that the call waited, that the function ran exactly once, and that the exception went to the right place.

Suppose the library kept a pending exception in one shared slot and thread 0 picked up the one meant for thread 1. Thread 0 would catch an exception although its function does not throw, and thread 1 would catch none although its function does. Both entries of the wrong-result vector would become 1, where the test expects four zeros. The present EXPECT_THROW with a single caller would pass on the same library, because there is nobody else to receive the exception.

I considered giving each throwing thread its own message and comparing what() afterwards. The existing check only establishes the type std::runtime_error, and KelvoBase.h says nothing about the exception object being carried over unchanged, so I would be testing a detail that is not promised. Mixing throwing and returning callers detects a misdirected exception without that assumption.

The worker threads store their results, and the gtest checks on those results run in the test's own thread after the join. A failure is then reported in one place, rather than up to hundreds of times from several threads. The job records for calls live outside the worker threads, so a Call that returned too early would show up as a wrong run count rather than write into a finished stack frame. The existing checks keep their expectations, and the opening comment should mention the concurrent cases so that it stays an honest summary.

@@ -1,19 +1,26 @@
 // Kelvo_LOOP_*: which thread, Post runs after the current callback, Call
 // waits (and runs inline on the loop), and a throwing callback does not take
-// the loop down. Also the tick count.
+// the loop down. Several threads may post and call at once, and still no two
+// callbacks overlap. Also the tick count.
 #include "FrameClient.h"
 
 #include "KelvoBase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -23,6 +30,42 @@
 
 namespace kelvotest {
 namespace {
+
+// Runs body(0) to body(count - 1), each in a thread of its own, released
+// together once all are started; returns when all have finished.
+void RunInThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    Signal go;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            go.Wait();
+            body(t);
+        });
+    }
+    go.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Counts callbacks; an error is one off the loop or overlapping another.
+struct Watch {
+    std::atomic<int> active{0};
+    std::atomic<std::size_t> runs{0};
+    std::atomic<int> errors{0};
+};
+
+// Stands in a callback for as long as it runs, also when it throws.
+struct Visit {
+    Watch& watch;
+    explicit Visit(Watch& w) : watch(w)
+    {
+        ++watch.runs;
+        if (watch.active++ != 0 || Kelvo_LOOP_InThread() == 0)
+            ++watch.errors;
+    }
+    ~Visit() { --watch.active; }
+};
 
 struct Trace {
     std::mutex mutex;
@@ -40,6 +83,9 @@
     int inside = -1;
     RunOnLoop([&] { inside = Kelvo_LOOP_InThread(); });
     EXPECT_NE(inside, 0);
+    std::vector<int> outside(2, -1);
+    RunInThreads(outside.size(), [&](std::size_t t) { outside[t] = Kelvo_LOOP_InThread(); });
+    EXPECT_EQ(outside, std::vector<int>(2, 0));
 }
 
 TEST(Loop, PostRunsAfterTheCurrentCallbackReturns)
@@ -72,6 +118,35 @@
     EXPECT_EQ(trace.text, "abcd");
 }
 
+TEST(Loop, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    struct Job {
+        Watch* watch;
+        int* next; // the number due next from the posting thread
+        int number;
+    };
+    const std::size_t threads = 4;
+    const int posts = 200;
+    Watch watch;
+    std::vector<int> next(threads, 0);
+    RunInThreads(threads, [&](std::size_t t) {
+        for (int i = 0; i < posts; ++i) {
+            Kelvo_LOOP_Post(
+                [](void* p) {
+                    const std::unique_ptr<Job> job(static_cast<Job*>(p));
+                    Visit visit(*job->watch);
+                    if (*job->next == job->number)
+                        ++*job->next;
+                },
+                new Job{&watch, &next[t], i});
+        }
+        RunOnLoop([] {}); // queued after this thread's posts
+    });
+    EXPECT_EQ(next, std::vector<int>(threads, posts));
+    EXPECT_EQ(watch.runs.load(), threads * posts);
+    EXPECT_EQ(watch.errors.load(), 0);
+}
+
 TEST(Loop, CallWaitsForTheFunctionAndRunsInlineOnTheLoop)
 {
     Trace trace;
@@ -85,6 +160,45 @@
         trace.Add("after;");
     });
     EXPECT_EQ(trace.text, "inline;after;");
+}
+
+TEST(Loop, CallsFromSeveralThreadsEachGetTheirOwnOutcome)
+{
+    struct Job {
+        Watch* watch;
+        bool throws;
+        int runs;
+    };
+    const std::size_t threads = 4;
+    const int calls = 100;
+    Watch watch;
+    std::vector<Job> jobs(threads, Job{&watch, false, 0});
+    std::vector<int> wrong(threads, 0);
+    RunInThreads(threads, [&](std::size_t t) {
+        Job& job = jobs[t];
+        job.throws = t % 2 == 1;
+        for (int i = 1; i <= calls; ++i) {
+            bool caught = false;
+            try {
+                Kelvo_LOOP_Call(
+                    [](void* p) {
+                        auto* own = static_cast<Job*>(p);
+                        Visit visit(*own->watch);
+                        ++own->runs;
+                        if (own->throws)
+                            throw std::runtime_error("called");
+                    },
+                    &job);
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            if (caught != job.throws || job.runs != i)
+                ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    EXPECT_EQ(watch.runs.load(), threads * calls);
+    EXPECT_EQ(watch.errors.load(), 0);
 }
 
 TEST(Loop, AThrowingCallbackDoesNotStopTheLoop)
